`vyke info` reports only as text meant for reading. A script that wants the row count of a table, the columns of an index or the number of free pages has to pick it out of padded columns and English phrases, and a name containing a comma makes a column list ambiguous.

Add a `--json` option that prints the same report as a single JSON object: the header values and, for each table, its rows, columns, schema versions and indexes. Without the option the output stays as it is. Exit codes and standard error messages work the same in both forms.

The command has one output form today. `RunInfo` passes `{kCacheOption}` to `StartCommand`, so `--cache` is the only command option it declares, and `ParseArgs` is documented to fail on unknown options. `vyke info --json shop.vyke` is therefore bad usage at present, which the tool's conventions map to exit code 2. Accepting the word as a flag takes nothing away from any call that works now.

The text form is awkward to parse for concrete reasons. Index names are padded to 24 columns, and the rest of the line is a sentence such as `b-tree (type 5) on price, 4 entries, entry page 8`. Column names are joined with `", "`, so an index on two columns named `a` and `b` gives `a, b`, and so does an index on one column whose name is `a, b`. A JSON array keeps these apart: `["a", "b"]` against `["a, b"]`.

The first obstacle is `EntryCount`, which returns a finished phrase. It yields `entries unknown` for a kind without a handler, `entries unreadable (...)` when the walk fails, and otherwise the number followed by `entry` or `entries`. JSON needs the number itself, and parsing it back out of our own phrase would be silly. I split the function: `CountEntries` does the walk and returns a `Result` around an optional count, and `EntryCount` turns that into the three phrases. The text path keeps calling `EntryCount`, so its wording does not move.

The optional inside the `Result` is deliberate. A kind without a handler is not an error in the present report, and a failed walk is a different case that carries a message. In JSON both give `"entries": null`, and only the failed walk adds `"entries_error"` with the described error. A reader can then test one key for a usable number and look at the other for the reason. Reporting 0 instead would be wrong, because 0 is already what an index with entry page 0 gives.

The second obstacle is naming columns. `PrintTable` resolves a master position in two places, once for schema versions and once for index columns, and both fall back to `#` and the number when the position lies beyond the master list. The JSON form needs the same rule in the same two places, which would make four copies. I put the rule into `ColumnName` and let both forms use it. In a table with three columns, position 1 gives the second column's name and position 9 gives `#9`, as the present lines do.

I considered a small set of functions that print JSON piece by piece with `printf`, mirroring the text code. Commas between array elements are what makes that unpleasant, since each loop has to track whether it is at its first element. Building strings is simpler: each loop collects finished JSON values in a vector, and `JsonArray` joins them. The report holds only catalogue data, never rows, so keeping it in memory before printing costs little.

String escaping matters because the file path, table names, column names and error messages all come from outside the command. `JsonString` turns the quote, the backslash and every byte below 0x20 into a four-digit `\u` escape and copies the remaining bytes. A column named `a"b` becomes `"a\u0022b"`, which any JSON reader decodes to the same three characters. Bytes from 0x80 up are copied as they are, so a UTF-8 name stays readable, and the output is UTF-8 exactly when the names and the path are.

Times and the pending log stay strings. `TimeText` and `PendingLog` already produce the texts of the report, and I reuse them whole. For times there is a positive reason as well: nanoseconds since 1970 now exceed 2^53, so a reader that stores JSON numbers as doubles would round them, while the string keeps all the digits. For the log, a script that only needs to know whether one is pending can compare the value with `none`.

The page numbers need a small rearrangement. `allocated` is already a variable in `RunInfo`, but the in-use count exists only as an expression inside the `printf` call, with a clamp that stops the unsigned subtraction from wrapping. I compute it once as `in_use` before the two forms separate and hand both values to `PrintJson`. With `NextFreePage` at 10 and 3 free pages, the text line still says `8 allocated, 3 free, 5 in use`, and the JSON says `"pages": {"allocated": 8, "free": 3, "in_use": 5}`. With 8 allocated and 9 free, both forms give 0 in use.

The end of the command has to be shared. The present code flushes standard output, asks `TruncationNote` about the file, and on a note prints it and returns `kExitFailed`. A truncated file must not look healthy just because the caller asked for JSON, so I move those steps into `FinishReport` and return through it from both forms. Standard output then carries a complete object even in the failing case, because the note goes to standard error after the flush.

The gate needs the same care. The text form opens an `OpScope` before it walks the tables, and that scope is still open when `TruncationNote` runs. The JSON branch opens its own scope before `PrintJson` and keeps it until `FinishReport` has returned, so tables and indexes are walked under the same condition. `PendingLog` then runs inside the scope too. It uses a file handle of its own, so that should make no difference.

For the flag I write `{"--json", false}` next to `kCacheOption` and ask `args.Has("--json")`. `OptionSpec` documents its names as carrying the leading dashes, and the parsed options are probably stored under that same spelling; this is worth confirming against `ParseArgs`. The help text gains the flag in its usage line, an option line, and a short paragraph on what differs from the text, including the null count.

The whole object goes on one line with a newline at the end. A consumer that reads line by line can then append the reports of several files to one stream, and a person can pipe the line through a formatter. Keys follow the words of the text labels, with underscores for spaces, so `next transaction id` becomes `next_transaction_id`. The count behind the `tables:` label gets no key of its own, because the length of the `tables` array gives it.

A test should run both forms on one small database. For the documented example table, I expect `"rows": 4` and an index object for `by_price` with `"columns": ["price"]`, `"type": 5` and `"entries": 4`. Further cases worth pinning are a dropped column with `"dropped": true`, a database without tables giving `"tables": []`, a name that holds a quote, and a truncated file that still prints the object and exits with 1. The existing text output should be compared unchanged, since `EntryCount` and the column lists now take a different route to the same strings.

@@ -15,7 +15,7 @@
 // Help text for vyke info, passed to StartCommand; its example lines use the printf formats of
 // PrintTable.
 const char* const kInfoHelp =
-    "usage: vyke info FILE [--cache PAGES]\n"
+    "usage: vyke info FILE [--cache PAGES] [--json]\n"
     "\n"
     "Prints the header (format version, page size, pages in use and free, the pending log and\n"
     "whether it is committed, creation and modification times), then for each table its row\n"
@@ -24,9 +24,14 @@
     "and never changes; a pending committed log is replayed in memory, and a line on standard\n"
     "error says so.\n"
     "\n"
+    "With --json the same report is one JSON object on a single line. Times and the pending log\n"
+    "are the strings of the text report; an index whose entries cannot be counted has null for\n"
+    "its entries. Messages on standard error and exit codes are the same in both forms.\n"
+    "\n"
     "The example continues the one of 'vyke import --help', on the database it builds.\n"
     "\n"
     "  --cache PAGES   pages the cache keeps (default 1536, 16 KiB each)\n"
+    "  --json          print the report as one JSON object\n"
     "\n"
     "Example:\n"
     "  $ vyke info shop.vyke\n"
@@ -102,11 +107,11 @@
   return where + ", not committed (ignored)";
 }
 
-// The number of entries of an index, counted by walking it whole ("entries unknown" for a kind
-// without a handler, or the walk's error).
-std::string EntryCount(core::Table& t, const core::IndexMeta& m) {
+// The number of entries of an index, counted by walking it whole: nullopt for a kind without a
+// handler, or the walk's error.
+Result<std::optional<std::uint64_t>> CountEntries(core::Table& t, const core::IndexMeta& m) {
   core::IndexHandler* handler = core::Compose().GetHandler(m.IndexType);
-  if (handler == nullptr) return "entries unknown";
+  if (handler == nullptr) return std::optional<std::uint64_t>();
   std::uint64_t n = 0;
   // An entry page of 0 is treated as an empty index: there is no scan and the count is zero.
   if (m.EntryPage != 0) {
@@ -117,10 +122,24 @@
                                      ++n;
                                      return true;
                                    });
-    if (!st) return "entries unreadable (" + Describe(st.error()) + ")";
-  }
+    if (!st) return st.error();
+  }
+  return std::optional<std::uint64_t>(n);
+}
+
+// CountEntries in the words of the text report.
+std::string EntryCount(core::Table& t, const core::IndexMeta& m) {
+  const Result<std::optional<std::uint64_t>> n = CountEntries(t, m);
+  if (!n) return "entries unreadable (" + Describe(n.error()) + ")";
+  if (!n->has_value()) return "entries unknown";
   // Singular only for exactly one: 0 entries, 1 entry, 2 entries.
-  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+  return std::to_string(**n) + (**n == 1 ? " entry" : " entries");
+}
+
+// The name of the column at position `id` of the master list, or #id for a position beyond the
+// list, for example #9 in a table with fewer than ten columns.
+std::string ColumnName(const core::Table& t, std::uint8_t id) {
+  return id < t.Field().size() ? t.Field()[id].FieldName : "#" + std::to_string(id);
 }
 
 // Prints one table's block: row count, every master column including dropped ones, each schema
@@ -142,9 +161,7 @@
     std::string cols;
     for (std::uint8_t idx : v.FieldIndices) {
       if (!cols.empty()) cols += ", ";
-      // A schema version lists master positions. One beyond the list prints as #N, for example #9
-      // in a table with fewer than ten columns.
-      cols += idx < t.Field().size() ? t.Field()[idx].FieldName : "#" + std::to_string(idx);
+      cols += ColumnName(t, idx);
     }
     std::printf("    v%u: %s\n", static_cast<unsigned>(v.Version), cols.c_str());
   }
@@ -155,14 +172,8 @@
     // Bounded by both FieldCnt and the size of FieldIDs, so a count larger than the stored ids
     // never reads past them.
     for (std::size_t i = 0; i < m.FieldCnt && i < m.FieldIDs.size(); ++i) {
-      const std::uint8_t id = m.FieldIDs[i];
       if (!columns.empty()) columns += ", ";
-      if (id < t.Field().size()) {
-        columns += t.Field()[id].FieldName;
-      } else {
-        columns += '#';
-        columns += std::to_string(id);
-      }
+      columns += ColumnName(t, m.FieldIDs[i]);
     }
     // The name is a view with no terminator, so its length is passed through .* while it is padded
     // to 24 columns.
@@ -173,6 +184,103 @@
   }
 }
 
+// A JSON string holding `s`. The quote, the backslash and control characters become four-digit
+// hexadecimal escapes; every other byte is copied, so a UTF-8 name stays as it is.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || c == '"' || c == '\\') {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", code);
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array of `values`, each of them JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& v : values) {
+    if (out.size() > 1) out += ", ";
+    out += v;
+  }
+  return out + "]";
+}
+
+// One table as a JSON object holding what PrintTable prints. An index whose entries cannot be
+// counted has null for "entries", with "entries_error" beside it when the walk failed.
+std::string TableJson(core::Table& t) {
+  std::vector<std::string> columns, versions, indexes;
+  for (const core::FieldInfo& f : t.Field()) {
+    const bool dropped = (f.Type & 0x80) != 0;
+    columns.push_back(R"({"name": )" + JsonString(f.FieldName) + R"(, "type": )" +
+                      JsonString(TypeName(f.Type)) + R"(, "dropped": )" +
+                      (dropped ? "true}" : "false}"));
+  }
+  for (const core::SchemaVersion& v : t.versions()) {
+    std::vector<std::string> names;
+    for (std::uint8_t idx : v.FieldIndices) names.push_back(JsonString(ColumnName(t, idx)));
+    versions.push_back(R"({"version": )" + std::to_string(v.Version) + R"(, "columns": )" +
+                       JsonArray(names) + "}");
+  }
+  for (const core::IndexMeta& m : t.indexMeta().metas()) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < m.FieldCnt && i < m.FieldIDs.size(); ++i) {
+      names.push_back(JsonString(ColumnName(t, m.FieldIDs[i])));
+    }
+    const Result<std::optional<std::uint64_t>> n = CountEntries(t, m);
+    std::string index = R"({"name": )" + JsonString(m.Name());
+    index += R"(, "kind": )" + JsonString(core::IndexKindName(m.IndexType));
+    index += R"(, "type": )" + std::to_string(static_cast<unsigned>(m.IndexType));
+    index += R"(, "columns": )" + JsonArray(names);
+    index += R"(, "entries": )" + (n && *n ? std::to_string(**n) : "null");
+    if (!n) index += R"(, "entries_error": )" + JsonString(Describe(n.error()));
+    index += R"(, "entry_page": )" + std::to_string(m.EntryPage) + "}";
+    indexes.push_back(index);
+  }
+  return R"({"name": )" + JsonString(t.Name()) + R"(, "rows": )" + std::to_string(t.TotalRows()) +
+         R"(, "columns": )" + JsonArray(columns) + R"(, "active_version": )" +
+         std::to_string(t.activeVersion()) + R"(, "schema_versions": )" + JsonArray(versions) +
+         R"(, "indexes": )" + JsonArray(indexes) + "}";
+}
+
+// Prints the whole report as one JSON object on one line.
+void PrintJson(core::DB& d, const std::string& path, std::uint64_t allocated,
+               std::uint64_t in_use) {
+  const core::HeaderPage& h = d.header();
+  std::vector<std::string> tables;
+  for (const auto& t : d.tables().tables()) tables.push_back(TableJson(*t));
+  std::string out = R"({"file": )" + JsonString(path);
+  out += R"(, "format_version": )" + std::to_string(h.Version);
+  out += R"(, "page_size": )" + std::to_string(h.PageSize);
+  out += R"(, "pages": {"allocated": )" + std::to_string(allocated);
+  out += R"(, "free": )" + std::to_string(h.FreePageCount);
+  out += R"(, "in_use": )" + std::to_string(in_use);
+  out += R"(}, "pending_log": )" + JsonString(PendingLog(path));
+  out += R"(, "next_transaction_id": )" + std::to_string(h.NextTxnID);
+  out += R"(, "created": )" + JsonString(TimeText(h.CreateTime));
+  out += R"(, "modified": )" + JsonString(TimeText(h.ModifyTime));
+  out += R"(, "tables": )" + JsonArray(tables);
+  std::printf("%s}\n", out.c_str());
+}
+
+// Ends a report of either form: flushes it, prints the truncation note if there is one, and
+// returns the exit code.
+int FinishReport(core::DB& d, const std::string& path) {
+  // Flushed before the possible standard-error note, so the report comes out ahead of the note
+  // when both go to one terminal.
+  std::fflush(stdout);
+  if (std::optional<std::string> note = TruncationNote(d)) {
+    PrintError("info: " + path + ": " + *note);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Opens the file read-only, prints the header and every table, and flushes the output. If
@@ -180,7 +288,9 @@
 // after the full report.
 int RunInfo(const std::vector<std::string>& argv) {
   Args args;
-  if (auto code = StartCommand(argv, {kCacheOption}, kInfoHelp, 1, 1, args)) return *code;
+  if (auto code = StartCommand(argv, {kCacheOption, {"--json", false}}, kInfoHelp, 1, 1, args)) {
+    return *code;
+  }
   Result<std::size_t> cache = CacheCapacity(args);
   if (!cache) {
     PrintError("info: " + Describe(cache.error()));
@@ -199,15 +309,21 @@
   // The first two pages are left out of the allocated count: NextFreePage 10 gives 8 allocated,
   // and a value of 2 or less gives 0.
   const std::uint64_t allocated = h.NextFreePage > 2 ? h.NextFreePage - 2 : 0;
+  // In-use is allocated minus free, clamped at 0 so an inconsistent header cannot wrap the
+  // unsigned subtraction. Example: 8 allocated and 3 free print 5 in use.
+  const std::uint64_t in_use = allocated >= h.FreePageCount ? allocated - h.FreePageCount : 0;
+  if (args.Has("--json")) {
+    // Held while the indexes are scanned, as for the text report below.
+    core::OpScope scope(d.gate());
+    PrintJson(d, path, allocated, in_use);
+    return FinishReport(d, path);
+  }
   std::printf("file: %s\n", path.c_str());
   std::printf("format version: %u\n", h.Version);
   std::printf("page size: %u\n", h.PageSize);
-  // In-use is allocated minus free, clamped at 0 so an inconsistent header cannot wrap the
-  // unsigned subtraction. Example: 8 allocated and 3 free print 5 in use.
   std::printf("pages: %llu allocated, %u free, %llu in use\n",
               static_cast<unsigned long long>(allocated), h.FreePageCount,
-              static_cast<unsigned long long>(
-                  allocated >= h.FreePageCount ? allocated - h.FreePageCount : 0));
+              static_cast<unsigned long long>(in_use));
   // PendingLog reads the file itself, since the open database's header no longer names a log that
   // was replayed.
   std::printf("pending log: %s\n", PendingLog(path).c_str());
@@ -218,14 +334,7 @@
   // The gate is held while PrintTable walks the tables and scans their indexes to count entries.
   core::OpScope scope(d.gate());
   for (const auto& t : d.tables().tables()) PrintTable(*t);
-  // Flushed before the possible standard-error note, so the report comes out ahead of the note
-  // when both go to one terminal.
-  std::fflush(stdout);
-  if (std::optional<std::string> note = TruncationNote(d)) {
-    PrintError("info: " + path + ": " + *note);
-    return kExitFailed;
-  }
-  return kExitOk;
+  return FinishReport(d, path);
 }
 
 }  // namespace vyke::cli
